The single-stock, quote list and company information fault tests only send a body of garbage. None of the three tries a compressed body that does not inflate, although the client catches that failure in a different place, so a screen could mishandle it unnoticed. Run all three against both kinds of unusable answer.

The list test should also check that every row shown before the failure is still there in order, not just the count and the first code. The company information test should check that the next refresh pass asks again and that a second failure is still told. Keep the existing checks.

The three screen tests all install the same plan, peers::faultPlan(peers::QuoteFault::Unreadable), for functions 4617, 4652 and 4211. That fault is a whole frame whose body is a few bytes of garbage. The frame is valid as far as the quote client is concerned, so the screen that asked has to discover that the body makes no sense. The tests therefore exercise one route to a failed answer.

There is a second route. QuoteFault::Uninflatable sends a frame marked compressed whose body is no zlib stream. EComm documents that case as kReplyUnusable, status -1: the client notices it before any screen parses a body, hands the receiver a failure, shows the link state and has the screen reloaded at the next refresh. For the user the two should look alike, which is why the same test bodies should hold for both.

The company information test has a second gap. The comment at the top of the file says that the refresh loop's next pass asks again, and names company information among the screens. The test itself ends after checking the text area, reloadFlag and the bottom bar's tips. A raised reloadFlag is only a promise; nothing in that test runs a pass and sees 4211 arrive again.

The third weakness is in the list test. It compares gridArray.size() and the first gpcode with what was held before. Suppose the grid shows codes A, B, C and a bad answer leaves A, C, B behind. The size is still 3 and the first code is still A, so both present checks pass. If I compare the whole sequence of codes, A, B, C against A, C, B fails at once, and an unchanged grid still passes.

For the two faults I choose a value-parameterized fixture, MainViewUnusableAnswers, derived from MainViewFaults. The alternative is a loop over the faults with SCOPED_TRACE inside each test. A loop would let the second fault start from whatever the first one left behind: a snapshot already held, a failure count, an open connection. With a parameter each fault gets its own SetUp, its own server and its own main view, and a failing run names the fault in the test name.

Deriving from MainViewFaults keeps the long reply limit, asked() and tipDrawn() for the new suite, and a test that stays on the plain fixture needs no change. Two small members belong to the parameterized class. failAnswersOf installs the current fault for one function. picture builds the screenshot's name from the screen and the fault, so the Unreadable run still writes single_stock_unreadable.png and grid_unreadable.png, and the Uninflatable run does not overwrite them.

The single-stock and list tests also repeat a sequence: count the requests, call getTheRefreshData, wait for a higher count together with a state of reloadFlag, then wait for the client to settle. Adding the company information pass would repeat it once more. I put it into passAsksAgain, which takes the function number and whether the answer is expected to fail. It waits for view->reloadFlag == failing in the same condition as the count, so the combined wait is as strict as the one it replaces.

The single-stock test keeps its shape. Its first wait still requires at least one 4617 request and a raised reloadFlag, and the check that no other stock's figures show stays between the first failure and the second. Its recovery step does not use the helper, because it waits for currInfo to hold the right code, which says more than a request count. Under Uninflatable the recovery should also bring ntimeoutnum back to 0, since the client probably resets that count on a usable reply.

In the list test I take the codes with codesOf before the fault is installed, and first assert that the grid is not empty. Without that assertion two empty lists would compare equal and the test would prove nothing. After the failed pass the codes must equal the saved ones. After the plan is cleared, the next pass must lower reloadFlag and the grid must hold as many rows as before. I compare only the number there, because a fresh page may legitimately carry another order if the sorting column moves.

For company information, take the first stock of market 1 with 4211 failing. Under the present lines the test sees one failed section list, the no-answer text and the not-connected tip, and stops with 4211 asked once. Under the new lines it goes on: a refresh pass must bring a further 4211 request, after which the text area must again hold the no-answer text, reloadFlag must be raised and the tip must still read kNotConnected.

Two more checks follow from how that screen works. The arrival of the section list is what triggers the request for the first section's text, function 4212. When the list is unusable there is no section to ask for, so titleValue must be empty and asked(4212) must be 0, after the first failure and after the second. A screen that took garbage for a list of titles would be caught here even if it also showed the failure text. I also let this test check that the tip is really drawn, as the other two do.

I stop the company information test at the second failure and do not add a recovery step. Whether the loopback market serves a proper section list for 4211 still has to be checked, and without a handler the server merely echoes the request. An expectation built on that would rest on a guess.

I also leave out the faults that lose the link, such as ResetMidReply and OtherRequest. They do not deliver a whole answer that turns out to be useless; they make the client reconnect, and the timing of the bottom bar's text then follows the connection. Mixing them into the same parameter list would force weaker expectations on the tips, which is exactly what these tests pin down.

The opening comment has to change as well, since it speaks of answers that the screens cannot read, and an uninflatable body never reaches a screen's parser. It should name both kinds. The parameter names come from faultName, which knows just the two faults that the suite is instantiated with, and which needs the standard string header. What the tests should pin down in the end is simple: whichever way an answer is unusable, the user keeps what was shown, is told about the link, and the next pass asks again.

@@ -1,6 +1,7 @@
-// Quote answers the screens cannot read, after the login, against the loopback market: the single-stock screen,
-// the quote list and company information each fail the request as a failed answer, the bottom bar tells that the
-// quote link is not usable, and the refresh loop's next pass asks again, until the market answers properly.
+// Quote answers the screens cannot use, after the login, against the loopback market: a body of garbage, and a
+// compressed body that does not inflate. The single-stock screen, the quote list and company information each fail
+// the request as a failed answer, the bottom bar tells that the quote link is not usable, and the refresh loop's
+// next pass asks again, until the market answers properly.
 
 #include "MainViewFixture.h"
 
@@ -15,9 +16,26 @@
 
 #include <QLabel>
 
+#include <string>
+
 namespace {
 
 const QString kNotConnected = QStringLiteral("未连接到行情主站");
+
+// The two faults of a whole answer that is of no use, as test names.
+std::string faultName(peers::QuoteFault fault)
+{
+    return fault == peers::QuoteFault::Unreadable ? "Unreadable" : "Uninflatable";
+}
+
+// The codes of the rows, in their order.
+QStringList codesOf(const QList<SinHqInfo>& rows)
+{
+    QStringList codes;
+    for (const SinHqInfo& row : rows)
+        codes << row.gpcode;
+    return codes;
+}
 
 } // namespace
 
@@ -37,6 +55,16 @@
         for (const peers::QuoteRequest& request : server.requests())
             n += request.funcId() == funcId ? 1 : 0;
         return n;
+    }
+    // Runs one pass of the refresh loop: true once the function was asked again, the main view is left to reload
+    // (a failing answer) or not (a proper one), and nothing more is queued.
+    bool passAsksAgain(quint16 funcId, bool failing)
+    {
+        const qsizetype before = asked(funcId);
+        view->getTheRefreshData();
+        return QTest::qWaitFor([&] { return asked(funcId) > before && view->reloadFlag == failing; },
+                               support::kPatienceMs) &&
+               settled();
     }
     // The bottom bar as drawn, and whether its tip text shows in it: the same bar drawn without the text differs.
     bool tipDrawn(const QString& name)
@@ -55,23 +83,33 @@
     }
 };
 
-TEST_F(MainViewFaults, AnUnreadableSingleStockAnswerIsAskedAgainAndTheBottomBarShowsTheLink)
+// What holds for a whole answer of no use, whether the screen finds that out (garbage) or the quote client does
+// (a body that does not inflate). Each fault starts from a main view of its own.
+class MainViewUnusableAnswers : public MainViewFaults, public ::testing::WithParamInterface<peers::QuoteFault> {
+protected:
+    // Every answer of the function has this run's fault, until its plan is cleared.
+    void failAnswersOf(quint16 funcId) { server.setFunctionPlan(funcId, peers::faultPlan(GetParam())); }
+    // The file name of a screen's picture under this run's fault.
+    QString picture(const QString& screen) const
+    {
+        return QStringLiteral("%1_%2.png").arg(screen, QString::fromStdString(faultName(GetParam())).toLower());
+    }
+};
+
+TEST_P(MainViewUnusableAnswers, ASingleStockAnswerIsAskedAgainAndTheBottomBarShowsTheLink)
 {
     const QString code = firstCode(1);
-    server.setFunctionPlan(4617, peers::faultPlan(peers::QuoteFault::Unreadable));
+    failAnswersOf(4617);
     view->getHQProcess(code, 1, 6001, 1, -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked(4617) >= 1 && view->reloadFlag; }, support::kPatienceMs));
     ASSERT_TRUE(settled());
     EXPECT_EQ(view->euBottom()->tips(), kNotConnected);
-    EXPECT_TRUE(tipDrawn(QStringLiteral("single_stock_unreadable.png")));
+    EXPECT_TRUE(tipDrawn(picture(QStringLiteral("single_stock"))));
     // The screen shows no figures it could not read, and no figures of another stock.
     EXPECT_TRUE(!view->euZst()->currInfo || view->euZst()->currInfo->gpcode == code);
 
-    // The refresh loop's next pass asks again: still unreadable, still told.
-    const qsizetype first = asked(4617);
-    view->getTheRefreshData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked(4617) > first && view->reloadFlag; }, support::kPatienceMs));
-    ASSERT_TRUE(settled());
+    // The refresh loop's next pass asks again: still of no use, still told.
+    ASSERT_TRUE(passAsksAgain(4617, true));
     EXPECT_EQ(view->euBottom()->tips(), kNotConnected);
 
     // Once the market answers, the stock shows and so does the site in use.
@@ -85,41 +123,54 @@
     EXPECT_EQ(quote.ntimeoutnum(), 0);
 }
 
-TEST_F(MainViewFaults, AnUnreadableListPageKeepsTheRowsShownAndIsAskedAgain)
+TEST_P(MainViewUnusableAnswers, AListPageKeepsTheRowsShownAndIsAskedAgain)
 {
     openGrid();
     ASSERT_TRUE(settled());
-    const QList<SinHqInfo> rows = view->euGrid()->gridArray;
-    server.setFunctionPlan(4652, peers::faultPlan(peers::QuoteFault::Unreadable));
-    const qsizetype first = asked(4652);
-    view->getTheRefreshData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked(4652) > first && view->reloadFlag; }, support::kPatienceMs));
-    ASSERT_TRUE(settled());
+    const QStringList rows = codesOf(view->euGrid()->gridArray);
+    ASSERT_FALSE(rows.isEmpty());
+    failAnswersOf(4652);
+    ASSERT_TRUE(passAsksAgain(4652, true));
+    EXPECT_EQ(codesOf(view->euGrid()->gridArray), rows) << "every row shown before, in its order";
+    EXPECT_EQ(view->euBottom()->tips(), kNotConnected);
+    EXPECT_TRUE(tipDrawn(picture(QStringLiteral("grid"))));
+
+    server.clearFunctionPlan(4652);
+    ASSERT_TRUE(passAsksAgain(4652, false));
     EXPECT_EQ(view->euGrid()->gridArray.size(), rows.size());
-    EXPECT_EQ(view->euGrid()->gridArray.first().gpcode, rows.first().gpcode);
-    EXPECT_EQ(view->euBottom()->tips(), kNotConnected);
-    EXPECT_TRUE(tipDrawn(QStringLiteral("grid_unreadable.png")));
-
-    server.clearFunctionPlan(4652);
-    const qsizetype second = asked(4652);
-    view->getTheRefreshData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked(4652) > second && !view->reloadFlag; }, support::kPatienceMs));
-    ASSERT_TRUE(settled());
     EXPECT_TRUE(view->euBottom()->tips().startsWith(QStringLiteral("行情主站_")));
 }
 
-TEST_F(MainViewFaults, UnreadableCompanyInformationIsToldInItsTextArea)
-{
+TEST_P(MainViewUnusableAnswers, CompanyInformationIsToldInItsTextAreaAndAskedAgain)
+{
+    const QString noAnswer = QStringLiteral("网络异常,没有收到应答");
     const QString code = firstCode(1);
-    server.setFunctionPlan(4211, peers::faultPlan(peers::QuoteFault::Unreadable));
+    failAnswersOf(4211);
     view->getHQProcess(code, 1, 6006, -1, -1);
     auto* text = namedControl<CustonTextView>(*view->euF10(), "textView");
     ASSERT_TRUE(text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == QStringLiteral("网络异常,没有收到应答"); },
-                                support::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == noAnswer; }, support::kPatienceMs));
     EXPECT_TRUE(view->reloadFlag);
     EXPECT_EQ(view->euBottom()->tips(), kNotConnected);
-}
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(tipDrawn(picture(QStringLiteral("company_information"))));
+    // Without a section list there are no tabs, and no section whose text could be asked for.
+    EXPECT_TRUE(view->euF10()->titleValue.isEmpty());
+    EXPECT_EQ(asked(4212), 0);
+
+    // The refresh loop's next pass asks for the list again: still of no use, still told.
+    ASSERT_TRUE(passAsksAgain(4211, true));
+    EXPECT_EQ(text->toPlainText(), noAnswer);
+    EXPECT_EQ(view->euBottom()->tips(), kNotConnected);
+    EXPECT_TRUE(view->euF10()->titleValue.isEmpty());
+    EXPECT_EQ(asked(4212), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MainViewUnusableAnswers,
+                         ::testing::Values(peers::QuoteFault::Unreadable, peers::QuoteFault::Uninflatable),
+                         [](const ::testing::TestParamInfo<peers::QuoteFault>& info) {
+                             return faultName(info.param);
+                         });
 
 TEST_F(MainViewFaults, AFailedIntradayAnswerLeavesTheChartAndTheBookAsTheyWereDrawn)
 {
